When a station stays mute, nothing says why. Choosing the system tone output falls back to silence without a trace, whether the console devices cannot be opened or refuse the sound request, and a speaker that stops accepting tone changes later goes unnoticed too. Record in the system log which device is used, why a device was rejected, and when tone changes start failing, without flooding the log or disturbing the screen.

makeSystemTone tries /dev/console and then /dev/tty0. If open fails, it simply continues; if KIOCSOUND is refused, it closes the descriptor and moves on. After both it returns a SilentTone. Each of these outcomes has a cause in errno, and that cause is discarded. A permissions problem, a missing device and a console without sound support therefore all look the same to the operator: no sound. ConsoleTone::sound has the same gap later on, because it ignores the result of its ioctl, so a device that passes the initial test and then starts refusing requests is just as quiet.

The silent fallback itself is right, since a machine without a speaker is a legitimate place to run, so I keep the order of the devices, the probe and the return values. Only the explanation is missing. I send it to syslog rather than stderr because the program draws a screen for its operator, and stray text on the terminal would probably land in the middle of it. ToneOutput::sound returns void, so reporting the failure to the caller would mean changing an interface that other code implements and calls. I format the cause with std::strerror(errno) instead of the %m extension, which pedantic format warnings may reject.

Suppose the process may open neither device and open sets EACCES. Today the result is a SilentTone and no other sign. With the change the result is still a SilentTone, but the log holds one informational line per device ending in "Permission denied", followed by a notice that tunes are silent. If /dev/console fails and /dev/tty0 works, the log gives the reason for the first and names the second as the one in use. When the probe is refused, the message has to come before close, because close may overwrite errno.

Logging in sound needs more care. The tone schedule calls it with a note's frequency and again with 0, so a dead device would produce a line for nearly every switch. A failing_ member limits this to the first failure in a run, and a successful request clears it, so a later breakdown is reported again. For a 440 Hz note the divisor is 2712. If that request fails, the present code drops the result, while the new code logs 440.0 Hz, divisor 2712 and the error text once, then stays quiet while requests keep failing. I include the divisor because a frequency outside 20 to 20000 is sent as 0, and the frequency alone would hide that.

The existing test that obtains the system tone and calls sound(0) should hold on machines with and without a speaker, because neither the returned object nor the requests sent to the device change. The log text depends on the machine's devices and permissions, so I would not assert it in a unit test. What is worth pinning down is that makeSystemTone always returns a usable object and that sound can be called on it repeatedly.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <linux/kd.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "platform/waiter.h"
@@ -201,11 +204,19 @@
   void sound(double frequency) override {
     // The argument is the divisor of the timer's 1193180 Hz clock.
     const long divisor = frequency >= 20 && frequency <= 20000 ? std::lround(1193180.0 / frequency) : 0;
-    ::ioctl(fd_, KIOCSOUND, divisor);
+    if (::ioctl(fd_, KIOCSOUND, divisor) == 0) {
+      failing_ = false;
+    } else if (!failing_) {
+      // Only the first of a run of failures: a tune switches the tone at every note.
+      failing_ = true;
+      ::syslog(LOG_WARNING, "tone: switching to %.1f Hz (divisor %ld) failed: %s", frequency, divisor,
+               std::strerror(errno));
+    }
   }
 
  private:
   int fd_;
+  bool failing_ = false;  // the last request failed, and the log says so
 };
 
 class SilentTone : public ToneOutput {
@@ -218,11 +229,21 @@
 std::unique_ptr<ToneOutput> makeSystemTone() {
   for (const char* dev : {"/dev/console", "/dev/tty0"}) {
     const int fd = ::open(dev, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    // The system log and not stderr: the terminal belongs to the screen.
+    if (fd < 0) {
+      ::syslog(LOG_INFO, "tone: cannot open %s: %s", dev, std::strerror(errno));
+      continue;
+    }
     // Asking for silence tests whether the device takes the request without making a sound.
-    if (::ioctl(fd, KIOCSOUND, 0) == 0) return std::make_unique<ConsoleTone>(fd);
+    if (::ioctl(fd, KIOCSOUND, 0) == 0) {
+      ::syslog(LOG_INFO, "tone: using the speaker through %s", dev);
+      return std::make_unique<ConsoleTone>(fd);
+    }
+    // Logged before close(), which may overwrite errno.
+    ::syslog(LOG_INFO, "tone: %s refuses the sound request: %s", dev, std::strerror(errno));
     ::close(fd);
   }
+  ::syslog(LOG_NOTICE, "tone: no usable speaker device, tunes are silent");
   return std::make_unique<SilentTone>();
 }
 
